When a device is plugged in or unplugged while the top menu's device list is open, the list keeps its old tiles, so a disconnected device can still be picked. It also stays put when its group button moves. The open list should match the group's connected devices, stay under its button, and close once fewer than two types remain to choose from.

The device list is filled only in `group_button_pressed()`, which passes the group's types to `set_device_list()` and places the list under the pressed button. `layout_group_buttons()` shows, hides and moves the group buttons whenever the lists change, but it never touches `device_list`. The main window adds and removes types as devices come and go, so an open list is a snapshot that can go stale in its tiles and in its position.

Two cases show this. Suppose a group lists types 1 and 5 and its list is open when type 5 is removed. Today the button's count becomes 1, yet both tiles remain and picking type 5 would still report it. With the new lines the list closes, because one type leaves no choice. Now suppose a 100-wide button stands first, the next group lists types 4 and 7, and that second group's list is open at x = 141. If the first group empties, the second button moves to 32 while the list stays at 141. With the new lines the list reopens at 32 with the same two types.

The refresh belongs at the end of `layout_group_buttons()`, since that is where the new button positions are settled, and a list can need moving because of a change in a different group. The layout first has to know which group the open list belongs to. The highlighted button is not a safe guide, because `show_device_type()` can move the highlight without closing the list. The list is always placed at its button's x, though, and the shown buttons are packed side by side, so no two of them share an x. I therefore compare positions before each button moves. Hidden buttons are skipped, because a button about to appear still has an old x that may coincide with the list's.

Filling and showing the list then happens in two places, so I move that sequence into one file-local helper, `open_device_list()`, and a button press goes through the same steps as before. The layout hides the list before calling the helper, so the tiles are rebuilt while it is hidden, just as on a first opening. `set_device_list()` rebuilds tiles only for more than one type, which is another reason to close the list rather than refill it with a single one. Closing it does not choose the remaining type: an unplugged neighbour should not switch pages on the user's behalf. Reopening gives the list the keyboard focus again, which it needs because it closes when focus leaves it.

A test should open a list of two types, remove one, and expect the list hidden with no type signalled. Another should add a third type and expect the list still open with three tiles. A third should empty an earlier group and check that the list's x equals its button's new x. It is also worth checking that a closed list stays closed through all of these changes.

@@ -119,6 +119,20 @@
     return static_cast<int>(kv_catalogue::menu_group(type));
 }
 
+// Fills the list with a group's types and shows it under that group's button. Meant for two types
+// or more: the list does not rebuild its tiles for fewer.
+void open_device_list(main_device_select_list_view *list, const main_device_select_btn *button,
+                      const QList<int> &types)
+{
+    // Has to come before the geometry below, which reads the list's width.
+    list->set_device_list(types);
+    // Wide enough for every tile of the group (at least the usual 170).
+    list->setGeometry(button->x(), 30, qMax(170, list->width()), 80);
+    list->show();
+    list->raise();
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // A message box passed in is only borrowed and has to outlive the menu; the fallback belongs to
@@ -256,9 +270,11 @@
 }
 
 // Packs the buttons of non-empty groups from x = 32 with gaps of 9; an empty group takes no room.
-// If the first shown button is 100 wide, the next one starts at 32 + 100 + 9 = 141.
+// If the first shown button is 100 wide, the next one starts at 32 + 100 + 9 = 141. An open device
+// list follows its button and its group's types, and closes when fewer than two are left.
 void main_menu::layout_group_buttons()
 {
+    int open_group = -1;
     layout_cursor = 32;
     for (int k = 0; k < kGroupCount; ++k) {
         main_device_select_btn *button = group_buttons[k];
@@ -266,11 +282,20 @@
             button->hide();
             continue;
         }
+        // The open list stands at its button's x, which no other shown button shares. Compared
+        // before the move; a button still hidden has an old x that means nothing.
+        if (!device_list->isHidden() && !button->isHidden() && button->x() == device_list->x())
+            open_group = k;
         button->setGeometry(layout_cursor, 5, button->button_width(), 24);
         button->show();
         button->set_device_count(group_lists[k].size());
         layout_cursor += button->width() + 9;
     }
+    if (open_group < 0)
+        return;
+    device_list->hide();
+    if (group_lists[open_group].size() > 1)
+        open_device_list(device_list, group_buttons[open_group], group_lists[open_group]);
 }
 
 void main_menu::select_group_button(int group)
@@ -295,13 +320,7 @@
     select_group_button(k);
     const QList<int> &types = group_lists[k];
     if (types.size() > 1) {
-        // Has to come before the geometry below, which reads the list's width.
-        device_list->set_device_list(types);
-        // Wide enough for every tile of the group (at least the usual 170).
-        device_list->setGeometry(group_buttons[k]->x(), 30, qMax(170, device_list->width()), 80);
-        device_list->show();
-        device_list->raise();
-        device_list->setFocus(Qt::OtherFocusReason);
+        open_device_list(device_list, group_buttons[k], types);
     } else if (types.size() == 1) {
         main_device_select_device_view_check_function(types.first());
     }
